Hosts built on Qt often hold a picture's location as a URL, because file dialogs and QML hand out file:// and qrc:/ URLs. The sticker and background records take plain paths, and the readers pass a URL on unchanged as if it were a path, percent escapes included. Let every record that names a picture accept these two kinds of URL and report the path that Qt opens: the local file, or the ":/" resource name. A URL with no path should count as an empty path. Plain paths must read exactly as they do today.

Four readers take a picture name from the host's record: path, hsvBackground, rgbBackground and greenScreen. Each of them copies the text into picture.path as it stands and derives hasPicture from whether that text is empty. Nothing in these lines looks at the form of the text, so a URL counts as a non-empty path like any other.

That matters because the host speaks Qt. The shared record header already uses QImage, QRect and the meta-type system, and a Qt host gets a QUrl from a QML file dialog or from an image source property. Its string form is file:///data/room.png or qrc:/stickers/a_bear.png. Neither is a name that QFile or QImage opens: they want /data/room.png and :/stickers/a_bear.png. Whatever loads the picture later in the channel most likely uses one of these classes, so such a picture probably fails to load even though the reading says hasPicture.

Take a sticker record holding file:///data/my%20art/a_bear.png. Under the present lines picture.path is that same text and hasPicture is true, so the channel is handed a name with a scheme and an escaped space in it. Under the new lines picture.path is /data/my art/a_bear.png and hasPicture is still true. The sticker filter selects its type by the last word of the file name, and a_bear.png is still the end of the text, so the selection should come out the same.

The conversion belongs in this file because it is part of reading the record: RecordReading says what the host asks for, and its picture.path is meant to be a path. Converting in each filter or background loader would repeat the rule in several places, and one of them would sooner or later be missed. Asking hosts to call toLocalFile themselves is possible, but it doesn't cover resources, because toLocalFile gives an empty string for a qrc URL.

I use one helper, localPath, that maps text to a path, and a second one, namePicture, that sets picture.path and hasPicture together. The path reader and the two colour backgrounds need exactly those two assignments, so they share namePicture. The green screen builds a RecordPicture with three flags and has its own rule for hasPicture, so it calls localPath directly and keeps that rule.

I don't want to cut the scheme off by hand. Removing seven characters from file:///data/my%20art/a_bear.png leaves the %20 in place, and on Windows it leaves a slash before the drive letter. QUrl handles both: toLocalFile decodes the escapes and drops that slash, and path() returns the decoded path of a resource URL. QUrl and QString are part of Qt Core, which the program already depends on, so two includes are enough.

The text is only parsed as a URL when it starts with file:// or qrc:/. Handing every name to QUrl would be risky, because an ordinary path can contain a percent sign or a hash that means itself, and C:/room.png looks like a URL whose scheme is c. With the prefix test those names return at once as the very same std::string, without even a round trip through QString in the result. The prefixes are compared without regard to case, since URL schemes are case-insensitive.

The usual URL rules apply once the prefix matches. A bare # starts a fragment and a bare ? starts a query, so a file name containing either has to be escaped, which is what QUrl produces when it is built from a local file. A host that glues file:// onto a raw path containing # loses the end of the name. I state that in the comment above localPath instead of guessing which meaning was intended.

If QUrl judges the text invalid, for instance because of a malformed host part, localPath returns the text as it came. That is what the host gets today, and it leaves the odd name recognisable further along. An empty result would be worse there, since it would turn a broken name into a request with no picture at all.

A URL without a path needs more care. For a green screen record whose bgImgPath is file:// and whose three flags are false, the present lines give hasPicture true, because the raw text is not empty. After conversion the path is empty, so a test on rec->bgImgPath would announce a picture that has no name. The new line therefore tests r.picture.path, and hasPicture becomes false, just as for an empty path. When blurring, transparency or the green screen flag is set, hasPicture stays true through the other three terms. For qrc:// the helper also returns an empty string, so that a lone colon is not taken for a name.

The rest of each reading is unaffected. The path reader still sets add, faceDetect and sendsParameters from the same expressions, and the backgrounds still fill the same parameter keys. The signatures of the readers don't change, so readFilterRecord is called as before. The comment at the top of the file describes how records are read, so it should mention that a picture may be named by a URL, and so should the comment above the path reader.

Tests should pin the plain case first: an HSV record with room.png must still give room.png, which a present test already expects. Beyond that, I would check a sticker given as a file URL with an escaped space, a sticker given as qrc:/stickers/a_bear.png that reads as :/stickers/a_bear.png, and the same file URL through the HSV, RGB and green screen records. A plain name such as 100%25.png should come back untouched, which shows that decoding is limited to URLs. Last, file:// in a green screen record should give no picture when all flags are false, and still give one when isBgBlured is true.

@@ -3,11 +3,15 @@
  * records into a RecordReading: parameters, whether to add the filter, face detection and a
  * picture. Every lookup goes through filterKind, which range-checks the value and indexes the
  * table by type minus SLIMFACE. Each reader casts the void pointer to the record its type implies,
- * fills plain maps and posts nothing.
+ * fills plain maps and posts nothing. A record may name its picture by a path or by a file:// or
+ * qrc:/ URL; the reading always carries the path that Qt opens (see localPath).
  */
 #include "channel/FilterKinds.h"
 
 #include <cmath>
+
+#include <QString>
+#include <QUrl>
 
 #include "filters/OpenglBasicImageFilter.h"
 #include "filters/OpenglFaceAreaFilter.h"
@@ -51,7 +55,40 @@
     return r;
 }
 
-// A record that is a path: the sticker's picture, or a background picture.
+// The path behind a picture's name. Qt hosts often hold a URL, as file dialogs and QML give it:
+//   file:///data/my%20room.png  ->  /data/my room.png
+//   qrc:/stickers/a_bear.png    ->  :/stickers/a_bear.png
+// Any other text is taken as a path already and comes back as it is, so a '%' or '#' in a plain
+// path keeps its own meaning. In a URL these characters must be escaped, as QUrl does it.
+std::string localPath(const std::string& text)
+{
+    const QString name = QString::fromStdString(text);
+    const bool isFile = name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+    const bool isResource = name.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive);
+    if (!isFile && !isResource)
+        return text;
+
+    const QUrl url(name);
+    // A malformed URL is handed on unchanged rather than turned into "no picture".
+    if (!url.isValid())
+        return text;
+    if (isFile)
+        return url.toLocalFile().toStdString();
+    // QFile and QImage know a resource by a leading colon, not by the qrc scheme. Without a path
+    // there is no resource to name, and the result stays empty.
+    const std::string resource = url.path().toStdString();
+    return resource.empty() ? resource : ":" + resource;
+}
+
+// Sets the picture of a reading from the name in the record. The emptiness test is made on the
+// converted path, so a URL without a path hands over no picture, like an empty name.
+void namePicture(RecordReading& r, const std::string& text)
+{
+    r.picture.path = localPath(text);
+    r.hasPicture = !r.picture.path.empty();
+}
+
+// A record that is a path or a picture's URL: the sticker's picture, or a background picture.
 RecordReading path(ImageFilterType type, const void* para, bool)
 {
     RecordReading r;
@@ -59,8 +96,7 @@
     r.faceDetect = type == STICKER;
     // Here the record is a std::string itself; an empty path still adds the filter but hands over
     // no picture.
-    r.picture.path = *static_cast<const std::string*>(para);
-    r.hasPicture = !r.picture.path.empty();
+    namePicture(r, *static_cast<const std::string*>(para));
     // The two further image backgrounds send no parameters.
     r.sendsParameters = type != IMAGEBACKGROUND2 && type != IMAGEBACKGROUND3;
     return r;
@@ -112,8 +148,7 @@
     r.parameters[hsv_s] = rec->saturation;
     r.parameters[hsv_v] = rec->value;
     r.add = true;
-    r.picture.path = rec->bgImgPath;
-    r.hasPicture = !rec->bgImgPath.empty();
+    namePicture(r, rec->bgImgPath);
     return r;
 }
 
@@ -128,8 +163,7 @@
     r.parameters[smoothness] = rec->smoothness;
     r.parameters[spill] = rec->spill;
     r.add = true;
-    r.picture.path = rec->bgImgPath;
-    r.hasPicture = !rec->bgImgPath.empty();
+    namePicture(r, rec->bgImgPath);
     return r;
 }
 
@@ -141,10 +175,11 @@
     r.parameters[smoothness] = rec->smoothness;
     r.parameters[spill] = rec->spill;
     r.add = true;
-    r.picture = RecordPicture{rec->bgImgPath, rec->isBgBlured, rec->isBgTransparent, rec->isGreenScreen};
+    r.picture = RecordPicture{localPath(rec->bgImgPath), rec->isBgBlured, rec->isBgTransparent,
+                              rec->isGreenScreen};
     // A picture goes out when any of the four settings is set, so blurring or transparency alone,
     // with an empty path, still reaches the channel.
-    r.hasPicture = !rec->bgImgPath.empty() || rec->isBgBlured || rec->isBgTransparent || rec->isGreenScreen;
+    r.hasPicture = !r.picture.path.empty() || rec->isBgBlured || rec->isBgTransparent || rec->isGreenScreen;
     return r;
 }
 
